A translation's note is only a comment, yet a long one can stop the whole table from being written. The note always goes on the from-row, after the codes. If the two together exceed the row limit, WriteTable throws a Failure even when the codes alone would fit.

Please let a table with such a note be written, with the note kept in full as wrapped comment rows directly above its from-row. Notes that fit beside their codes must stay exactly where they are. Codes that are too long by themselves, or a single word too long for a row, should still fail.

WriteTable builds each from-row from Codes(t.from) and, when the translation has a note, pads that string and appends "! " and the note. The result goes to AddRow, which throws a Failure if the row is longer than kMaxRowLength, which is 250. AddRow does not distinguish codes from comment, so a long explanation counts against the limit just as the codes do.

Suppose Codes gives 159 characters for a from-string, which is past kNoteColumn. The present code resizes the row to 160 characters and adds two more for "! ", so a note of 88 characters makes a row of exactly 250 and is accepted. A note of 89 characters makes 251, and AddRow throws "a row would be longer than 250 characters: " followed by the first 40 characters of the row. Those 40 characters are all codes, so the message does not even hint that the note is the cause. The table is lost although its codes are fine.

Cutting the note at the limit would avoid the Failure, but it would silently drop text that somebody wrote to explain the translation. Raising the limit is not an option either, because kMaxRowLength is the longest row that every program reads whole. The header sentences already have a suitable form: AddComment turns a sentence into "!" rows of at most kCommentWidth characters, broken at blanks. A note that does not fit beside its codes can take the same form, so no new layout has to be invented.

The comment rows belong after the blank row and before the from-row. There they read as belonging to the translation below them, and the to-row still follows its from-row directly. Rows that begin with "!" already stand ahead of the first translation, so the programs that read tables probably accept them before later ones too, but that still has to be checked with each of those programs.

The decision needs the same bound that AddRow enforces, so I give that test a name, Fits, and let AddRow use it as well. It is true for up to 250 characters, exactly the rows that AddRow accepts today. WithNote takes over the padding and the "! " prefix unchanged, and since it relies on std::max, I include <algorithm> directly. With the 159-character example, the 88-character note still gives the same 250-character row. The 89-character note now goes to AddComment, and the from-row below it holds only its 159 characters of codes.

Two kinds of input still end in a Failure, and both should. If the codes alone exceed 250 characters, AddRow rejects the from-row after the note has been placed above it. If a note contains one unbroken word that is too long for a row, AddComment has no blank to break it at and AddRow refuses that comment row. I say in the comment on AddComment that a longer word gets a row of its own, because the stated width is not a strict bound. An empty note skips the whole branch, as it does now.

The -Wrestrict suppression has to change too. It covers only the header loop today, because g++ 12 reports a false positive when AddComment is inlined there. A second call in the translation loop could well trigger the same report, and that would hurt any build that treats warnings as errors. I therefore move the pop behind that loop and correct the comment that says the warning is silenced for one line only. Both calls then share one suppressed region, which is simpler than a second set of pragmas.

A test should pin down both sides of the boundary: a note that makes a 250-character row stays beside its codes, and one character more moves it into comment rows above a bare from-row, with every word present. It should also check that an overlong from-string with a note still throws. The existing expectations, that a to-string of 62 bytes of 255 passes and one of 63 throws, use empty notes and are unaffected. The comment on WriteTable's declaration says that each from-row carries its note, so its wording deserves a follow-up for the long case.

@@ -1,4 +1,6 @@
 #include "xltgen/table_writer.h"
+
+#include <algorithm>
 
 #include "xltgen/failure.h"
 
@@ -9,15 +11,27 @@
 constexpr size_t kNoteColumn = 16;
 constexpr const char* kRowEnd = "\r\n";
 
+// Whether every program reads the row whole.
+bool Fits(const std::string& row) { return row.size() <= kMaxRowLength; }
+
 void AddRow(std::string* text, const std::string& row) {
-  if (row.size() > kMaxRowLength) {
+  if (!Fits(row)) {
     throw Failure("a row would be longer than " + std::to_string(kMaxRowLength) +
                   " characters: " + row.substr(0, 40) + "...");
   }
   *text += row + kRowEnd;
 }
 
-// The sentence as comment rows of at most kCommentWidth characters, broken at blanks.
+// The from-row with the note as a comment beside its codes. The note starts at kNoteColumn
+// or, where the codes reach that far, one blank after them.
+std::string WithNote(std::string codes, const std::string& note) {
+  codes.resize(std::max(codes.size() + 1, kNoteColumn), ' ');
+  codes += "! " + note;
+  return codes;
+}
+
+// The sentence or note as comment rows of at most kCommentWidth characters, broken at
+// blanks; a longer word gets a row of its own.
 void AddComment(std::string* text, const std::string& sentence) {
   std::string row = "!";
   size_t start = 0;
@@ -52,26 +66,32 @@
   std::string text;
   // g++ 12 at -O3 reports an overlapping copy (-Wrestrict) in the string concatenation
   // of AddComment, inlined here, at sizes that no string can have: a false positive of its
-  // libstdc++, silenced for this line only.
+  // libstdc++, silenced for both calls of AddComment, up to the end of the translations.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wrestrict"
 #endif
   for (const std::string& sentence : header) AddComment(&text, sentence);
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic pop
-#endif
   AddRow(&text, "! Made by: " + std::string(commandLine));
   for (const Translation& t : translations) {
     AddRow(&text, "");
     std::string from = Codes(t.from);
     if (!t.note.empty()) {
-      from.resize(std::max(from.size() + 1, kNoteColumn), ' ');
-      from += "! " + t.note;
+      std::string annotated = WithNote(from, t.note);
+      if (Fits(annotated)) {
+        from = annotated;
+      } else {
+        // The note is too long to stand beside the codes. It goes above the from-row, so
+        // that the to-row still follows the from-row directly.
+        AddComment(&text, t.note);
+      }
     }
     AddRow(&text, from);
     AddRow(&text, Codes(t.to));
   }
+#if defined(__GNUC__) && !defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
   return text;
 }
 
